Two AudioSource tests can pass while the behaviour they name is broken: a source confusing its old voice with one on a replaced back end, and a reactivated source that plays nothing before it is destroyed. Both tests should fail in those cases.

In VoicesOfAReplacedBackEndCountAsEnded the replacement RecordingBackend has no voices when the checks run. RecordingBackend records a Stop only when the voice was still playing, and IsPlaying is false for ids it does not know. So isPlaying() is false and events() is empty even if the source passes its old id straight to the new back end, which is exactly what the comment on source->Stop() says must not happen.

The stale id only matters when the new back end uses the same number for another sound. Each RecordingBackend counts voices from 1, so looping "win" directly on the second back end gives that collision. Asserting that the returned id equals the source's old voice keeps the setup honest if the numbering ever changes. I prefer this to making the recorder log stops of unknown voices, because that would alter a helper whose documented behaviour other tests probably rely on. Calling Clear() after starting "win" empties the log but leaves the voice playing, so the existing checks for empty events and for one Play keep their meaning.

Suppose a source ignores the swap and holds voice 1. At present, Stop reaches an empty back end, nothing is logged and the test passes. With "win" sounding as voice 1, the same source reports isPlaying() as true, and its Stop silences "win", so the checks fail. A correct source leaves Playing() at "win", and after its own Play the list is "win", "bg_login".

The end of the inactive-source test has a similar hole. After SetActive(true) and Play() it goes directly to Destroy(object) and expects silence, so a source that stays mute after reactivation passes with an empty list before and after. I want the test to confirm that "bg_login" and a "win" one-shot are both sounding first. Then the final empty list shows that Destroy stopped them, including the one-shot. The AudioSource contract says that a destroyed source stops its sounds and that voices from a previous back end count as ended, so these expectations should hold without touching the class.

@@ -188,6 +188,9 @@
 
     object->SetActive(true);
     source->Play();
+    source->PlayOneShot(AudioClip::Load("win"));
+    // Both sound again, so the silence below is the work of Destroy.
+    EXPECT_EQ(recorder->Playing(), (std::vector<std::string>{"bg_login", "win"}));
     Destroy(object);
     EXPECT_TRUE(recorder->Playing().empty());
 }
@@ -196,14 +199,22 @@
     source->SetClip(AudioClip::Load("bg_login"));
     source->SetLoop(true);
     source->Play();
+    const VoiceId oldVoice = recorder->Plays().back().voice;
     auto replacement = std::make_unique<RecordingBackend>();
     RecordingBackend* second = replacement.get();
     auto first = SetBackend(std::move(replacement));
+    // Each back end counts its voices from 1, so this other sound gets the source's old id:
+    // a source that took it for its own would report it as playing and stop it.
+    const auto win = AudioClip::Load("win");
+    ASSERT_EQ(second->Play(*win, 1, true, false), oldVoice);
+    second->Clear();
     EXPECT_FALSE(source->isPlaying());
     source->Stop();  // must not reach the new back end with an old voice id
     EXPECT_TRUE(second->events().empty());
+    EXPECT_EQ(second->Playing(), std::vector<std::string>{"win"});
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(second->Plays().size(), 1u);
+    EXPECT_EQ(second->Playing(), (std::vector<std::string>{"win", "bg_login"}));
     recorder = second;  // TearDown restores the original back end either way
 }
